The system-information lookup behind the about box is tested too thinly. The program list is not checked entry by entry, and nothing covers a PATH with several folders. The failed-start test looks only at the first of its three recorded starts. The registry value checks share one function, where the first failure hides the rest and leaves a test variable set in the environment.

Please test finding the tool and replacing environment references directly, report registry value cases separately, compare all recorded starts, and leave no test variable behind. Existing checks must stay at least as strict.

The about box finds its system-information tool in two steps that have their own functions. `findSystemInfoTool` returns the full path of the program, and `registryValueText` turns stored registry bytes into text, with `expandEnvironmentReferences` replacing `%NAME%` references. The tests touch this code mostly from the outside, by clicking `chkInfo` and looking at what the start hook recorded. That is good for the button, but weak for the lookup itself.

The clearest problem is `registryValueTypes`. It runs four unrelated cases in one body: a number, a number that is too short, an expandable text and an unsupported type. A failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the first number breaks, nobody learns whether expansion or the unsupported type still works.

The same function also leaks state. It calls `qputenv` for `RM425T_TEST_TOOLS`, performs two checks, and only then calls `qunsetenv`. If either check fails, the function returns before that call and the variable stays set for the tests that follow. The comment there says the variable is removed so that later tests do not see it, but this holds only when everything passes.

The second weakness is in the failed-start test. Its comment promises three starts, each of the installed executable and never of the file without the execute bit. The checks compare the size with 3 and then look only at the end of `m_started.first()`. If the second click started the file that is not executable, the list would still have three entries and a correct first one, so the test would pass.

The third is the order of the lookup. The program documents that outside Windows the tool is the first of `systemInfoPrograms()` found on PATH. The click test compares starts with names written into its own rows, which probably cover only some pairs. A table built from `systemInfoPrograms()` itself covers the list: the row for entry i installs that entry and everything after it, and expects entry i. This keeps working when somebody extends the list, and it needs no second copy of the names.

I do not want that table to pin the list's contents. It pins that the lookup respects the list, whatever the list says. The click test remains the place where particular preferences are written out by name, so a reordering of those programs is still noticed there. The two tests complement each other, and I only give the click test one more comparison, of `findSystemInfoTool` before the click. If that comparison fails, the lookup is at fault; if it passes and the start is wrong, the button's handling is.

PATH normally has several folders, while `installPrograms` always makes a single folder the whole PATH. With more than one folder there are two plausible orders: by folder, or by program. The documented rule is by program. So I put the last program of the list in the front folder and the first program of the list in the back folder, and expect the one from the back folder. Before that, with only the front folder on PATH, the last program must be found, which proves that it is a valid candidate and not merely ignored.

To get the second folder I could give `installPrograms` a folder parameter. Its other uses have no need for one, so I prefer to call it once, rename the resulting folder, and call it again. `QDir().rename` reports failure, and the test checks that result. Overwriting PATH afterwards is harmless, since `cleanup` writes `m_oldPath` back.

For the registry values I turn the function into a table with the type, the buffer, the size, whether the value can be read, and the expected text. Each row starts with `text` holding "old", so a row that expects an empty text proves that the function cleared it. Today the too-short number proves this against the "12345" left by the call before it; under the table it proves the same thing against "old", without depending on another case.

Two inputs show the gain. The bytes 39 30 00 00 read as a little-endian number give 12345 now and in the table. The bytes 00 00 00 01 are not checked at all at present; the new row expects 16777216, which fails if the upper bytes are dropped or the order is reversed. I leave out values above the signed 32-bit range, because the documentation says only "decimal" and I would rather not settle signedness in a test.

Another useful pair is the same stored text under two types. `%RM425T_TEST_TOOLS%\x.exe` stored as `ExpandText` must become `D:\Tools\x.exe`, while stored as `Text` it must stay as written. The current function tries only the expandable type, so a version that expanded plain text as well would go unnoticed. I also add an expandable value whose size counts the terminating NUL, because registry writers may or may not count it.

`expandEnvironmentReferences` gets its own small table, since its input is plain text and needs no byte buffer. The rows cover a text without references, a lone reference, adjacent references, a reference repeated after a separator, an unset name before a set one, a single percent sign and an empty text. For example, `%RM425T_UNSET_NAME% %RM425T_TEST_TOOLS%` must give `%RM425T_UNSET_NAME% D:\Tools`: the unset name stays and does not stop the later replacement. I avoid a variable that is set but empty and a value that itself contains a percent sign, because the documented behaviour does not decide either of them.

Both tables need the variable, so `init` sets it and `cleanup` removes it. Qt Test runs `cleanup` even after a failed test function, which is what the inline `qunsetenv` cannot offer. The alternative is a scope guard in each test, but `init` and `cleanup` already manage PATH in the same way, and one place for the environment is easier to follow. The description at the top of the file has to mention the variable too, as it says what these two functions do.

The lookup tests skip on Windows with the same message as the neighbouring ones, because the tool comes from the registry there. The conversion tables work on byte arrays and text and run everywhere. In the failed-start test I compare the whole of `m_started` with the full path three times, which covers both the count and the end of the first path that are checked today. I also check that the lookup skips the non-executable file before any click happens. None of this asks for a change in the program itself; the expectations follow from its documented rules and the existing checks.

@@ -1,12 +1,14 @@
 /*
  * Tests the about box: its language-dependent texts, its version line, its placement when opened
- * from the start window's button 12, starting a system-information program found on PATH, decoding
- * registry values, hover marks, F1 help, the strip that shows the settings and log paths, and how
+ * from the start window's button 12, finding and starting a system-information program on PATH,
+ * decoding registry values and replacing the environment references in them, hover marks, F1 help,
+ * the strip that shows the settings and log paths, and how
  * Escape behaves. initTestCase registers the program windows with dialog hooks that record each
  * program start and each message text instead of acting on them, so the tests assert on m_started
  * and m_messages. Before each test, init clears those lists and makes an empty per-test bin folder
- * the only PATH entry. After each test, cleanup closes help windows, resets the window registry
- * and restores PATH.
+ * the only PATH entry; it also sets RM425T_TEST_TOOLS, the variable that the texts with environment
+ * references name. After each test, cleanup closes help windows, resets the window registry,
+ * restores PATH and removes that variable.
  */
 #include "core/appsetup.h"
 #include "shell/frmabout.h"
@@ -89,10 +91,16 @@
     void clickStartsToolOnceAndLeavesButtonUnpressed();
     void firstProgramFoundOnPathIsStarted_data();
     void firstProgramFoundOnPathIsStarted();
+    void listedProgramIsPreferredToLaterOnes_data();
+    void listedProgramIsPreferredToLaterOnes();
+    void listOrderDecidesAcrossPathFolders();
     void failedStartShowsGermanMessage();
     void registryTextValueSize_data();
     void registryTextValueSize();
+    void registryValueTypes_data();
     void registryValueTypes();
+    void environmentReferences_data();
+    void environmentReferences();
     void hoverMarksButtonAndBackgroundClearsIt();
     void f1ShowsAboutTopic();
     void pathsAreShownWhole_data();
@@ -162,6 +170,9 @@
     // Even an empty list creates an empty bin folder and makes it the whole PATH, so a program
     // installed on the host is never found unless a test installs it.
     installPrograms({});
+    // Set here and removed in cleanup, so that a failing check cannot leave it behind.
+    // RM425T_UNSET_NAME, the other name in the tests' texts, is never set.
+    qputenv("RM425T_TEST_TOOLS", "D:\\Tools");
 }
 
 void TestFrmAbout::cleanup()
@@ -169,6 +180,7 @@
     closeAllHelp();
     WindowRegistry::instance().reset();
     qputenv("PATH", m_oldPath);
+    qunsetenv("RM425T_TEST_TOOLS");
 }
 
 QString TestFrmAbout::installPrograms(const QStringList &names)
@@ -363,6 +375,8 @@
     QFETCH(QStringList, installed);
     QFETCH(QString, expected);
     const QString bin = installPrograms(installed);
+    // The lookup on its own first: when this holds, a wrong start below is the button's fault.
+    QCOMPARE(findSystemInfoTool(), expected.isEmpty() ? QString() : QDir(bin).filePath(expected));
     setLanguage(QStringLiteral("1"));
 
     QTest::mouseClick(about()->chkInfo(), Qt::LeftButton);
@@ -378,17 +392,61 @@
     }
 }
 
-void TestFrmAbout::failedStartShowsGermanMessage()
+void TestFrmAbout::listedProgramIsPreferredToLaterOnes_data()
+{
+    QTest::addColumn<QStringList>("installed"); // the expected program first
+    // One row per listed program: it is installed together with every program listed after it. The
+    // rows come from the list itself, so a program that joins the list is covered as well.
+    const QStringList programs = systemInfoPrograms();
+    for (int i = 0; i < programs.size(); ++i)
+        QTest::newRow(qPrintable(programs.at(i))) << QStringList(programs.mid(i));
+}
+
+void TestFrmAbout::listedProgramIsPreferredToLaterOnes()
 {
 #ifdef Q_OS_WIN
     QSKIP("The tool is looked up in the registry on Windows.");
 #endif
-    installPrograms({ QStringLiteral("kinfocenter") });
+    QFETCH(QStringList, installed);
+    const QString bin = installPrograms(installed);
+    QVERIFY(!bin.isEmpty());
+    QCOMPARE(findSystemInfoTool(), QDir(bin).filePath(installed.first()));
+}
+
+void TestFrmAbout::listOrderDecidesAcrossPathFolders()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The tool is looked up in the registry on Windows.");
+#endif
+    const QStringList programs = systemInfoPrograms();
+    QVERIFY(programs.size() > 1);
+    // installPrograms always fills the same folder, so the folder with the preferred program is
+    // renamed before the other one is made.
+    const QString front = installPrograms({ programs.first() });
+    const QString back = front + QStringLiteral("-back");
+    QVERIFY(QDir().rename(front, back));
+    installPrograms({ programs.last() });
+    // With the front folder alone on PATH, its program is the tool.
+    QCOMPARE(findSystemInfoTool(), QDir(front).filePath(programs.last()));
+
+    // The preferred program wins although its folder comes second on PATH.
+    qputenv("PATH", QFile::encodeName(front + QDir::listSeparator() + back));
+    QCOMPARE(findSystemInfoTool(), QDir(back).filePath(programs.first()));
+}
+
+void TestFrmAbout::failedStartShowsGermanMessage()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The tool is looked up in the registry on Windows.");
+#endif
+    const QString program = QStringLiteral("kinfocenter");
+    const QString tool = QDir(installPrograms({ program })).filePath(program);
     // A file that is no longer executable is not taken for the tool.
     const QString stale = m_dir.filePath(QStringLiteral("bin-%1/hardinfo").arg(QTest::currentTestFunction()));
     QFile file(stale);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
+    QCOMPARE(findSystemInfoTool(), tool);
     // Every start now fails, so each click must end in the message.
     m_startSucceeds = false;
 
@@ -404,8 +462,7 @@
     }
     // Three starts, one per language, each of the installed executable and never of the file
     // without the execute bit.
-    QCOMPARE(m_started.size(), 3);
-    QVERIFY(m_started.first().endsWith(QStringLiteral("/kinfocenter")));
+    QCOMPARE(m_started, QStringList({ tool, tool, tool }));
 }
 
 void TestFrmAbout::registryTextValueSize_data()
@@ -450,32 +507,88 @@
     QCOMPARE(text, expected);
 }
 
-void TestFrmAbout::registryValueTypes()
-{
-    QString text = QStringLiteral("old");
+void TestFrmAbout::registryValueTypes_data()
+{
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("expected");
+
     // Four bytes, little-endian: 0x39 + 0x30 × 256 = 57 + 12288 = 12345.
-    QVERIFY(registryValueText(RegistryType::Number, QByteArray("\x39\x30\x00\x00", 4), 4, &text));
-    QCOMPARE(text, QStringLiteral("12345"));
-    // Two bytes are too short for a number: the call returns false and sets the earlier "12345" to
-    // an empty text.
-    QVERIFY(!registryValueText(RegistryType::Number, QByteArray("\x39\x30", 2), 2, &text));
-    QCOMPARE(text, QString());
-
-    qputenv("RM425T_TEST_TOOLS", "D:\\Tools");
-    const QByteArray expandable
-        = utf16Bytes(QStringLiteral("%RM425T_TEST_TOOLS%\\x.exe %RM425T_UNSET_NAME% 100%"));
+    QTest::newRow("number") << RegistryType::Number << QByteArray("\x39\x30\x00\x00", 4) << 4u << true
+                            << "12345";
+    QTest::newRow("number zero") << RegistryType::Number << QByteArray(4, '\0') << 4u << true << "0";
+    // Only the last byte is set, and it is the highest: 256 × 256 × 256.
+    QTest::newRow("number in the highest byte")
+        << RegistryType::Number << QByteArray("\x00\x00\x00\x01", 4) << 4u << true << "16777216";
+    // Two bytes are too short for a number.
+    QTest::newRow("number too short")
+        << RegistryType::Number << QByteArray("\x39\x30", 2) << 2u << false << QString();
+
+    // A row whose buffer holds the stored text and nothing else.
+    const auto textRow = [](const char *name, quint32 type, const QString &stored, bool readable,
+                             const QString &expected) {
+        const QByteArray bytes = utf16Bytes(stored);
+        QTest::newRow(name) << type << bytes << quint32(bytes.size()) << readable << expected;
+    };
+    const QString reference = QStringLiteral("%RM425T_TEST_TOOLS%\\x.exe");
+    const QString replaced = QStringLiteral("D:\\Tools\\x.exe");
     // Only the variable that is set is expanded; the unset name and the lone trailing % are kept
     // as written.
-    QVERIFY(registryValueText(RegistryType::ExpandText, expandable, quint32(expandable.size()), &text));
-    QCOMPARE(text, QStringLiteral("D:\\Tools\\x.exe %RM425T_UNSET_NAME% 100%"));
-    // Removed again so that later tests do not see it.
-    qunsetenv("RM425T_TEST_TOOLS");
-
-    text = QStringLiteral("old");
-    const quint32 binaryType = 3;
-    // An unsupported type returns false and empties the text, which held "old".
-    QVERIFY(!registryValueText(binaryType, utf16Bytes(QStringLiteral("x")), 2, &text));
-    QCOMPARE(text, QString());
+    textRow("expandable text", RegistryType::ExpandText,
+        reference + QStringLiteral(" %RM425T_UNSET_NAME% 100%"), true,
+        replaced + QStringLiteral(" %RM425T_UNSET_NAME% 100%"));
+    textRow("expandable text, size counts the NUL", RegistryType::ExpandText, reference + QChar(0), true,
+        replaced);
+    textRow("expandable text without references", RegistryType::ExpandText, replaced, true, replaced);
+    // The same stored text under the plain type is not expanded.
+    textRow("plain text keeps its references", RegistryType::Text, reference, true, reference);
+
+    // The registry's codes for no type, binary data and a list of texts, none of them supported.
+    textRow("no type", 0, QStringLiteral("x"), false, QString());
+    textRow("binary", 3, QStringLiteral("x"), false, QString());
+    textRow("list of texts", 7, QStringLiteral("x"), false, QString());
+}
+
+void TestFrmAbout::registryValueTypes()
+{
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, buffer);
+    QFETCH(quint32, size);
+    QFETCH(bool, readable);
+    QFETCH(QString, expected);
+    // Not empty before the call, so a value that cannot be read must also empty the text.
+    QString text = QStringLiteral("old");
+    QCOMPARE(registryValueText(type, buffer, size, &text), readable);
+    QCOMPARE(text, expected);
+}
+
+void TestFrmAbout::environmentReferences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no reference") << "C:\\Tools\\x.exe"
+                                  << "C:\\Tools\\x.exe";
+    QTest::newRow("lone percent sign") << "100%"
+                                       << "100%";
+    QTest::newRow("only a reference") << "%RM425T_TEST_TOOLS%"
+                                      << "D:\\Tools";
+    QTest::newRow("side by side") << "%RM425T_TEST_TOOLS%%RM425T_TEST_TOOLS%"
+                                  << "D:\\ToolsD:\\Tools";
+    QTest::newRow("repeated") << "%RM425T_TEST_TOOLS%;%RM425T_TEST_TOOLS%"
+                              << "D:\\Tools;D:\\Tools";
+    // The unset name stays and does not keep the later reference from being replaced.
+    QTest::newRow("unset before set") << "%RM425T_UNSET_NAME% %RM425T_TEST_TOOLS%"
+                                      << "%RM425T_UNSET_NAME% D:\\Tools";
+}
+
+void TestFrmAbout::environmentReferences()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(expandEnvironmentReferences(text), expected);
 }
 
 void TestFrmAbout::hoverMarksButtonAndBackgroundClearsIt()
